Some SampleStore tests cope badly with a store that misbehaves. Two of them fill the store in a loop that never ends if ticks stop recording, so a regression would hang the run instead of failing it. The test that stops at the sample limit would also pass if the limit tripped one sample early, and two tests read recorded samples after a count check that does not abort. Please make these tests fail promptly with a useful message, pin the exact counts at which a recording stops, and check that the stopped recording keeps its samples. The store itself stays as it is.

The tests around the two limits and the full store exist to catch a store that stops too early, too late, or not at all. Several of them only work while the store is nearly correct. The fault is in the test logic, so I leave the store alone and fix how the tests drive it and what they check.

The clearest problem is the loop `while (store.sampleCount() < kSampleLimit) store.onSampleTick();`, which appears in the sample-limit test and in the test about a full previous recording. Its exit depends on `sampleCount()` growing, and the result of each tick is thrown away. If a regression made ticks without a frame record nothing, or made the store end the recording by itself before the limit, the condition would stay true forever.

Take a store that stops recording at 9000 samples. Under the present lines, `sampleCount()` stays at 9000, 9000 is below `kSampleLimit`, which is 10000, and the loop spins without reaching an assertion. Under the new lines the first tick that adds no sample ends the loop, and the test fails with a message naming 9000 samples.

The same loop hides a second weakness. The sample-limit test calls `checkLimits()` for the first time when the store already holds 10000 samples. A limit that tripped at 9999 would still return true at 10000, so the test would pass. I want `checkLimits()` called at each count on the way, so that with such a store the assertion at 9999 fails, while the correct store returns false at 9999 and true at 10000.

The fresh-reading test has a similar blind spot. Each pass of its loop is meant to add one fresh sample and one repeat, but neither result is checked, and afterwards the sample count is only required to be below `kSampleLimit`. If repeats were not recorded at all, the test would end with 5000 fresh readings in 5000 samples and still pass. The comment there already states the right total, twice `kFreshReadingLimit` minus one, which is 9999, so I check that value and keep the existing comparison with the limit. The last fresh reading must then sit in sample 9998.

For the filling I add a fixture helper, `repeatUntil`, which ticks without frames until the store holds a given number of samples. It requires each tick to report a recorded sample that is not fresh and to raise `sampleCount()` by exactly one. That makes it finite by construction: either the count moves by one towards the target or the helper returns. It assumes that the pending frame has already been recorded, which the callers ensure by taking a fresh tick first.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion inside a helper returns from the helper only, and the test would carry on with a half-filled store. With a returned result, the test writes `ASSERT_TRUE(repeatUntil(...))`, which aborts the test at the right place and prints the sample count where the tick went wrong.

I considered copying the cap of 20000 ticks that the capacity test uses. It does prevent a hang, but it turns a failure at one tick into thousands of pointless ticks, and the tick counter is never checked afterwards. A tick that recorded nothing while the recording went on would be ignored there. So I move that test to the helper as well: it fills to `kSampleCapacity - 1`, which is 10009 samples, requires the recording to be still running, and then takes the one tick that must report `stoppedAtCapacity`. The checks on that last outcome stay.

The capacity test also looks at just two slots of `kT4` at the end. The frame with 99 arrives after the stop, and the point of the test is that it does not disturb what is recorded. I therefore compare all recorded samples of all five channels with 7 plus the channel number, and then tick once more. That tick follows a new frame but the recording has ended, so it must record nothing and leave 10009 samples.

Two other tests index a span after a check that does not abort. One compares `recordedSamples(kT1)[k]` and `recordedSamples(kT4)[k]` for ten values after `EXPECT_EQ(store.sampleCount(), 10)`; the other reads element 0 after expecting one sample. If the store held fewer samples, the failed expectation would be followed by a read outside the span, which is undefined behaviour and could crash the whole test program. Turning these counts into `ASSERT_EQ` and asserting the span sizes before indexing fixes that. `sampleOfDataNo()` returns the whole fixed array, so indexing it needs no such protection.

The sample limit is so far reached with a single reading repeated, so wrong values in the middle of the recording would go unnoticed. I add a case with one frame for every four ticks. It gives 2500 fresh readings, which is half of `kFreshReadingLimit`, in 10000 samples, so the sample limit is the one that stops it. Afterwards, sample 4k must be listed as fresh reading k, and samples 4k to 4k + 3 must all carry 1 + k on `kT1`. For example, samples 8 to 11 all hold 3. These whole numbers are small enough to be exact in a float.

The test about a full previous recording ends when the first frame resets the count to zero. I extend it so that the new run is itself filled: `checkLimits()` must be false at 9999 samples and true at 10000. The last of those slots held 20 from the earlier recording and must now hold 2, which shows that the new run really overwrote it.

I deliberately avoid expecting more than the store promises. In particular, I do not test what `checkLimits()` returns when the count has run past `kSampleLimit`, because no existing check settles that. After a limit stop I rely on a tick recording nothing and the counts staying, which follows from the recording having ended and from samples being kept for saving and printing.

The cost is small. The loops make at most a few tens of thousands of ticks and comparisons on arrays that are allocated once, and `ASSERT_` inside the long loops means a broken store gives one message instead of thousands. No new include is needed, since `std::size_t` already comes with `<ctime>` through the headers in use. The existing checks all remain, either as they are or in a stricter form.

@@ -41,6 +41,20 @@
         if (withFrame)
             store.onAcceptedFrame(reading(value), at);
         return store.onSampleTick();
+    }
+
+    // Ticks without frames until the store holds `count` samples. The pending frame must already be
+    // recorded, so every tick has to add exactly one repeat; the first that does not ends the loop,
+    // and a store that stops recording fails the test instead of hanging it.
+    ::testing::AssertionResult repeatUntil(int count) {
+        while (store.sampleCount() < count) {
+            const int before = store.sampleCount();
+            const TickOutcome repeat = store.onSampleTick();
+            if (!repeat.sampleRecorded || repeat.freshReading || store.sampleCount() != before + 1)
+                return ::testing::AssertionFailure()
+                       << "the tick at " << before << " samples did not record one repeat";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,7 +73,10 @@
     for (int k = 1; k < 10; ++k)
         EXPECT_TRUE(tick(true, 20.0f + k, start + 2 * k).freshReading);
 
-    EXPECT_EQ(store.sampleCount(), 10);
+    // The loop below indexes the recorded samples, so their number must be right before it runs.
+    ASSERT_EQ(store.sampleCount(), 10);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        ASSERT_EQ(store.recordedSamples(channel).size(), 10u) << channel;
     EXPECT_EQ(store.dataNo(), 10);
     EXPECT_EQ(store.dataNoText(), "10");
     for (int k = 0; k < 10; ++k) {
@@ -153,7 +170,8 @@
     EXPECT_FALSE(store.onAcceptedFrame(reading(61.0f), restart).recordingStarted);
 
     store.onSampleTick();
-    EXPECT_EQ(store.sampleCount(), 1);
+    ASSERT_EQ(store.sampleCount(), 1);
+    ASSERT_EQ(store.recordedSamples(kT1).size(), 1u);
     // The later frame at the same time replaced 60 in the current slot before the tick.
     EXPECT_FLOAT_EQ(store.recordedSamples(kT1)[0], 61.0f);
     // Start plus 100 s moves the start text on by 1 min 40 s.
@@ -192,15 +210,19 @@
     for (int k = 1; k < kFreshReadingLimit; ++k) {
         // This frame overwrites the first one before any tick, so each fresh tick is followed by
         // one repeat.
-        tick(true, 1.0f, start + k);
-        store.onSampleTick();
+        ASSERT_TRUE(tick(true, 1.0f, start + k).freshReading) << k;
+        ASSERT_TRUE(repeatUntil(2 * k));
+        ASSERT_EQ(store.dataNo(), k);
         ASSERT_FALSE(store.checkLimits()) << k;
     }
     // This is fresh reading kFreshReadingLimit while the samples total 2 × kFreshReadingLimit − 1,
     // under kSampleLimit, so the fresh count alone triggers the stop.
-    tick(true, 1.0f, start + 20000);
+    ASSERT_TRUE(tick(true, 1.0f, start + 20000).freshReading);
     ASSERT_EQ(store.dataNo(), kFreshReadingLimit);
+    EXPECT_EQ(store.sampleCount(), 2 * kFreshReadingLimit - 1);
     EXPECT_LT(store.sampleCount(), kSampleLimit);
+    // The last fresh reading sits in the last sample.
+    EXPECT_EQ(store.sampleOfDataNo()[kFreshReadingLimit - 1], 2 * kFreshReadingLimit - 2);
     EXPECT_TRUE(store.checkLimits());
     EXPECT_FALSE(store.recording());
     EXPECT_TRUE(store.stopped());
@@ -215,25 +237,62 @@
 TEST_F(SampleStoreTest, TenThousandSamplesStopTheRecording) {
     startRecording(1);
     store.onSampleTick();
-    // Repeats alone fill the store up to the sample limit.
-    while (store.sampleCount() < kSampleLimit)
-        store.onSampleTick();
+    // Repeats alone fill the store up to the sample limit. The limits are checked at every count on
+    // the way, so a stop even one sample early fails here.
+    for (int samples = 1; samples < kSampleLimit; ++samples) {
+        ASSERT_EQ(store.sampleCount(), samples);
+        ASSERT_FALSE(store.checkLimits()) << samples;
+        ASSERT_TRUE(repeatUntil(samples + 1));
+    }
+    // With a single fresh reading, the sample count alone triggers the stop.
+    ASSERT_EQ(store.dataNo(), 1);
+    EXPECT_TRUE(store.recording());
     EXPECT_TRUE(store.checkLimits());
     EXPECT_FALSE(store.recording());
+    EXPECT_TRUE(store.stopped());
     // The limit stops the recording once; checking again once stopped reports nothing.
     EXPECT_FALSE(store.checkLimits());
+
+    // The stopped recording keeps its samples and takes no more, even when a frame arrives.
+    EXPECT_FALSE(tick(true, 2.0f, start + 20000).sampleRecorded);
+    EXPECT_EQ(store.sampleCount(), kSampleLimit);
+    EXPECT_EQ(store.dataNo(), 1);
+}
+
+TEST_F(SampleStoreTest, ARecordingStoppedAtTheSampleLimitKeepsEveryReadingInItsSamples) {
+    startRecording(1);
+    // One frame for every four ticks: the store reaches the sample limit with kSampleLimit / 4
+    // fresh readings, under kFreshReadingLimit.
+    constexpr int kTicksPerFrame = 4;
+    constexpr int kFrames = kSampleLimit / kTicksPerFrame;
+    for (int k = 0; k < kFrames; ++k) {
+        ASSERT_FALSE(store.checkLimits()) << k;
+        ASSERT_TRUE(tick(true, 1.0f + k, start + kTicksPerFrame * k).freshReading) << k;
+        ASSERT_TRUE(repeatUntil(kTicksPerFrame * (k + 1)));
+    }
+    ASSERT_EQ(store.sampleCount(), kSampleLimit);
+    ASSERT_EQ(store.dataNo(), kFrames);
+    EXPECT_TRUE(store.checkLimits());
+
+    // Reading k is fresh in sample 4k and repeated in the three samples after it.
+    const auto fresh = store.freshSampleIndexes();
+    const auto samples = store.recordedSamples(kT1);
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampleLimit));
+    for (int i = 0; i < kSampleLimit; ++i) {
+        const int k = i / kTicksPerFrame;
+        ASSERT_EQ(fresh[k], kTicksPerFrame * k) << k;
+        ASSERT_FLOAT_EQ(samples[i], 1.0f + k) << i;
+    }
 }
 
 TEST_F(SampleStoreTest, TicksWithoutFramesNeverWriteBeyondTheLastSlot) {
     startRecording(1, 7.0f);
     store.onSampleTick();
-    TickOutcome last;
-    int ticks = 0;
-    // Every tick repeats sample 0; the 20000-tick cap only ends the loop if the store never stops.
-    while (store.recording() && ticks < 20000) {
-        last = store.onSampleTick();
-        ++ticks;
-    }
+    // Every tick repeats sample 0 until only the last slot is left, and the recording still runs.
+    ASSERT_TRUE(repeatUntil(kSampleCapacity - 1));
+    ASSERT_TRUE(store.recording());
+    const TickOutcome last = store.onSampleTick();
     // The tick that reaches capacity stops the recording without recording a sample, leaving
     // kSampleCapacity - 1 samples and the last slot as the live one.
     EXPECT_TRUE(last.stoppedAtCapacity);
@@ -247,13 +306,22 @@
     // 99 + 4 lands in the last slot; the slot before still holds the repeated 7 + 4 = 11.
     EXPECT_FLOAT_EQ(store.channelSamples()[kT4][kSampleCapacity - 1], 103.0f);
     EXPECT_FLOAT_EQ(store.channelSamples()[kT4][kSampleCapacity - 2], 11.0f);
+    // So does every other recorded sample: 7 to 11 across the channels, from first to last.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const auto samples = store.recordedSamples(channel);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSampleCapacity - 1));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_FLOAT_EQ(samples[i], 7.0f + channel) << channel << ": " << i;
+    }
+    // A tick after the stop does not record that frame.
+    EXPECT_FALSE(store.onSampleTick().sampleRecorded);
+    EXPECT_EQ(store.sampleCount(), kSampleCapacity - 1);
 }
 
 TEST_F(SampleStoreTest, AFullPreviousRecordingDoesNotStopTheNextArmedRun) {
     startRecording(1);
     store.onSampleTick();
-    while (store.sampleCount() < kSampleLimit)
-        store.onSampleTick();
+    ASSERT_TRUE(repeatUntil(kSampleLimit));
     ASSERT_TRUE(store.checkLimits());
 
     store.onAcceptedFrame(reading(1.0f), start + 20000);
@@ -264,6 +332,16 @@
     EXPECT_TRUE(store.recording());
     EXPECT_TRUE(store.onAcceptedFrame(reading(2.0f), start + 20001).recordingStarted);
     EXPECT_EQ(store.sampleCount(), 0);
+
+    // The new run counts its own samples: it still runs one below the limit and stops at it.
+    ASSERT_TRUE(store.onSampleTick().freshReading);
+    ASSERT_TRUE(repeatUntil(kSampleLimit - 1));
+    EXPECT_FALSE(store.checkLimits());
+    ASSERT_TRUE(repeatUntil(kSampleLimit));
+    EXPECT_TRUE(store.checkLimits());
+    EXPECT_EQ(store.dataNo(), 1);
+    // The last sample held 20 in the previous recording.
+    EXPECT_FLOAT_EQ(store.channelSamples()[kT1][kSampleLimit - 1], 2.0f);
 }
 
 TEST_F(SampleStoreTest, SilenceStopsTheRecordingAndDisablesRunUntilFramesReturn) {
